The tests for the grid resampler and subdivider are weak on irregular grids. For the lattice with a block of points missing, resampling at 1.5 only has to leave fewer points than the full lattice and more than 100, so a sample wrongly dropped or kept goes unnoticed.

I want exact expectations: which samples and refined cells must exist, and where. They should cover holes, points present but not valid, a grid that starts away from the first cell, repeated refinement, refinement undone by resampling, and mapped selections next to a hole. The existing checks must stay.

The weakest spot is the end of the fractional-step test. The holed lattice there is checked with EXPECT_LT against the full lattice and EXPECT_GT against 100. The full lattice gives 11 * 13 = 143 samples, so any count from 101 to 142 satisfies both bounds. The plane check inside the loop says that a sample which exists has the right height, but it cannot say that a sample is missing or that its neighbour should have been left out.

The exact answer is easy to work out by hand. At step 1.5 on 16 rows the sample rows lie at 1, 2.5, 4, 5.5, 7, 8.5 and so on up to 16. On 20 columns the sample columns lie at 2, 3.5, 5, 6.5, 8, 9.5, 11 and so on up to 20. The missing block covers rows 5 to 7 and columns 6 to 9, so it touches the sample rows 5.5 and 7 and the sample columns 6.5, 8 and 9.5. That costs six samples and leaves 137.

Under the present bounds, a resampler that also dropped the sample at row 4, column 8 would give 136 points and pass. With the exact count it fails, and with a comparison of cells and positions the first sample that is out of place is named. I therefore want both: the hand-derived 11 * 13 - 2 * 3, which a reader can verify, and a point-by-point comparison.

For the comparison I write the sampling rule down once as a small model, expectedSamples. It counts back from the last row and column, and it keeps a sample only when the predicate holds at the floor and the ceiling of both coordinates. When a coordinate falls on a grid line, its floor and ceiling coincide, so a sample on a line depends on that line alone. That is the resampler's documented rule that only corners with real weight must hold a valid point.

The alternative is a literal table of expected samples for each shape and step. With four shapes and five steps such a table would be long, and nobody would review it properly. A model risks repeating the mistakes of the code it checks, so I keep it structurally different: it has no moving window and no accumulated position, and the 137 above ties it to a number worked out by hand.

The steps in the new cases are 1, 1.25, 1.5, 2 and 2.5. All of them are exact in binary, so the floor and ceiling decisions in the model cannot flip through rounding. The existing 1.3 case stays in its table of full lattices, where no corner is ever missing. Every new shape also keeps the point in the last row and last column, which is a sample by itself at any step, so the expected list is never empty and I do not depend on what a resampling to nothing leaves behind.

A point can be unusable in two ways: it is absent from the scan, or it is there but not valid. Both should cost exactly the same samples, so each shape runs once with the points missing and once with their bits cleared in validPoints() on a full lattice. After the resampling expectSamples also asks that every remaining point is valid, which catches leftover validity from the old numbering.

A grid that starts elsewhere needs its own case. The model numbers samples from cell (0, 0) whatever the first row and column are, so I place the same lattice with a hole at rows from 7 and columns from 13 and expect the same result as for a lattice starting at (1, 1). A resampler that confused a column number with a distance from the first column would fail here.

The counting functions belong to the same promise. For the steps that change nothing, sampleCount should answer 0 and keepsAPoint false, including the infinite and the not-a-number step. For the table of last rows and columns the count should equal the samples the resampling then makes. These are small additions beside checks that already run the same steps.

On the subdivider side the rule can be stated on cells alone. Every old cell (r, c) moves to (2r, 2c), and every complete quad fills the three by three block that starts there. The union of these is the expected set, because an edge shared by two quads gets one midpoint. cellsOf fails when a cell turns up twice, which a plain set comparison would hide. The two by two test already spells out its nine cells by hand, so comparing refinedCells with that result anchors this model as well.

The shapes are chosen for the border decisions. In an L, the quads along the inner corner must supply their own right or lower midpoints. Two quads that touch in one point share that point and no edge. A loose point next to a quad only has its cell doubled. By hand these give 39, 17 and 10 points, and a five by six lattice with one inner hole gives 99 - 9 = 90. I leave out a grid with no quad at all, since whether its cells are doubled still has to be checked.

Refining a second time is worthwhile because the input then has the irregular outline of the first result. The new points are appended after the old ones, and a quad counts only when its rows are numbered consecutively, so canonicalize has to run between the two passes. Resampling a refined lattice at step 2 should return the original points exactly, hole included, which ties the two algorithms together without either model.

For mapped selections next to a hole I pick the point above it and the point to its left, numbers 10 and 15. Each has four fine cells in principle, but the quads around the hole are absent, so only (4, 8), (4, 9), (6, 6) and (7, 6) exist. Clearing the validity of point 15 afterwards must take (6, 6) out of the answer, since only valid points may be selected.

One supporting change is that plane takes doubles. An interpolated sample lies between cells, and two tests currently repeat the formula 0.3 * x + 0.2 * y + 1 for that reason. Integer callers get the same values, since the arithmetic was already done in double, and the tests can then ask plane directly at a fractional place. The height tolerances in those two tests stay at 1e-5, and the bounds on the holed lattice remain beside the exact count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "data/grid/nax_grid_array.h"
@@ -18,8 +21,79 @@
 class GridResamplerTest : public GridTest {};
 class GridSubdividerTest : public GridTest {};
 
-double plane(int r, int c) {
+double plane(double r, double c) {
     return 0.3 * c + 0.2 * r + 1;
+}
+
+// Whether a lattice has a usable point in row r, column c.
+using CellPredicate = std::function<bool(int, int)>;
+// Grid cells as (row, column).
+using CellPairs = std::set<std::pair<int, int>>;
+
+struct ExpectedSample {
+    int row, column;
+    double x, y;
+};
+
+// The samples of a rows x columns lattice over the plane, counted back from
+// the last row and column. A sample between two grid lines needs the points
+// of both, a sample on a grid line those of that line alone.
+std::vector<ExpectedSample> expectedSamples(int rows, int columns, double step,
+                                            const CellPredicate& present) {
+    const int lastRow = static_cast<int>(std::floor((rows - 1) / step));
+    const int lastColumn = static_cast<int>(std::floor((columns - 1) / step));
+    std::vector<ExpectedSample> out;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            const double y = rows - step * (lastRow - row);
+            const double x = columns - step * (lastColumn - column);
+            const int r0 = static_cast<int>(std::floor(y)), r1 = static_cast<int>(std::ceil(y));
+            const int c0 = static_cast<int>(std::floor(x)), c1 = static_cast<int>(std::ceil(x));
+            if (present(r0, c0) && present(r0, c1) && present(r1, c0) && present(r1, c1))
+                out.push_back({row, column, x, y});
+        }
+    }
+    return out;
+}
+
+// The scan holds exactly these samples, in this order, all of them valid.
+void expectSamples(StandInScan& scan, const std::vector<ExpectedSample>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(scan.points()->size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const ExpectedSample& sample = expected[k - 1];
+        EXPECT_EQ(scan.grid()->at(k), NaxGridPoint(sample.row, sample.column)) << k;
+        const NaxVector p = scan.pointArray()->point(k);
+        EXPECT_NEAR(p.x, sample.x, 1e-5) << k;
+        EXPECT_NEAR(p.y, sample.y, 1e-5) << k;
+        EXPECT_NEAR(p.z, plane(sample.y, sample.x), 1e-5) << k;
+    }
+    EXPECT_EQ(scan.validPoints()->getNumSet(), count);
+}
+
+// The cells of the scan's points, none of them held twice.
+CellPairs cellsOf(StandInScan& scan) {
+    CellPairs out;
+    for (int k = 1; k <= scan.points()->size(); ++k) {
+        const NaxGridPoint cell = scan.grid()->at(k);
+        EXPECT_TRUE(out.emplace(cell.row, cell.col).second) << "a second point in the cell of " << k;
+    }
+    return out;
+}
+
+// The cells after one refinement: every old cell doubled, and the three by
+// three block of every complete quad.
+CellPairs refinedCells(const CellPairs& cells) {
+    CellPairs out;
+    for (const auto& [r, c] : cells) {
+        out.emplace(2 * r, 2 * c);
+        if (!cells.count({r, c + 1}) || !cells.count({r + 1, c}) || !cells.count({r + 1, c + 1}))
+            continue;
+        for (int i = 0; i <= 2; ++i)
+            for (int j = 0; j <= 2; ++j)
+                out.emplace(2 * r + i, 2 * c + j);
+    }
+    return out;
 }
 
 TEST_F(GridResamplerTest, StepsBelowOneOrNotFiniteChangeNothing) {
@@ -31,6 +105,8 @@
                         std::numeric_limits<double>::quiet_NaN()}) {
         resampler->resample(step);
         EXPECT_EQ(fingerprintOf(*scan), before) << step;
+        EXPECT_EQ(asClass<Grid_Resampler>(resampler.get())->sampleCount(step), 0) << step;
+        EXPECT_FALSE(asClass<Grid_Resampler>(resampler.get())->keepsAPoint(step)) << step;
     }
 }
 
@@ -86,6 +162,8 @@
         IPtr<StandInScan> scan = lattice(c.rows, c.columns, plane);
         IPtr<IGrid_Resampler> resampler = make<IGrid_Resampler>();
         ASSERT_TRUE(resampler->setScan(scan.get()));
+        EXPECT_EQ(asClass<Grid_Resampler>(resampler.get())->sampleCount(c.step),
+                  c.sampleRows * c.sampleColumns);
         resampler->resample(c.step);
         ASSERT_EQ(scan->points()->size(), c.sampleRows * c.sampleColumns);
         for (int k = 1; k <= scan->points()->size(); ++k) {
@@ -98,7 +176,7 @@
             const NaxVector p = scan->pointArray()->point(k);
             EXPECT_NEAR(p.x, x, 1e-6) << k;
             EXPECT_NEAR(p.y, y, 1e-6) << k;
-            EXPECT_NEAR(p.z, 0.3 * x + 0.2 * y + 1, 1e-5) << k;
+            EXPECT_NEAR(p.z, plane(y, x), 1e-5) << k;
         }
         EXPECT_EQ(scan->validPoints()->getNumSet(), c.sampleRows * c.sampleColumns);
     }
@@ -125,7 +203,7 @@
         EXPECT_EQ(scan->points()->size(), count);
         for (int k = 1; k <= scan->points()->size(); ++k) {
             const NaxVector p = scan->pointArray()->point(k);
-            EXPECT_NEAR(p.z, 0.3 * p.x + 0.2 * p.y + 1, 1e-5) << k;
+            EXPECT_NEAR(p.z, plane(p.y, p.x), 1e-5) << k;
         }
     }
     // 15 / 1.5 = 10 steps, 11 sample rows; 19 / 1.5 -> 12 steps, 13 samples
@@ -133,6 +211,10 @@
     EXPECT_EQ(full->points()->size(), 11 * 13);
     EXPECT_LT(holed->points()->size(), full->points()->size());
     EXPECT_GT(holed->points()->size(), 100);
+    // The hole takes the samples of two rows (at 5.5 and 7) in three columns
+    // (at 6.5, 8 and 9.5), no others.
+    EXPECT_EQ(holed->points()->size(), 11 * 13 - 2 * 3);
+    expectSamples(*holed, expectedSamples(16, 20, 1.5, hole));
     // 3 x 3 without its corners: above step 1 no sample has its points
     // around it, and the walk that stops at the first sample finds none
     // either.
@@ -142,6 +224,54 @@
     for (double step : {1.0, 1.5, 2.0}) {
         EXPECT_EQ(resampler->sampleCount(step), step == 1.0 ? 5 : 0) << step;
         EXPECT_EQ(resampler->keepsAPoint(step), step == 1.0) << step;
+    }
+}
+
+TEST_F(GridResamplerTest, MissingAndInvalidPointsCostTheSamplesThatNeedThem) {
+    // Each shape keeps the last point of the last row: always a sample.
+    struct Case {
+        const char* shape;
+        CellPredicate present;
+    };
+    const Case cases[] = {
+        {"one hole", [](int r, int c) { return !(r == 4 && c == 6); }},
+        {"frame", [](int r, int c) { return r == 1 || r == 9 || c == 1 || c == 11; }},
+        {"cut corner", [](int r, int c) { return r + c >= 6; }},
+        {"scattered holes", [](int r, int c) { return (r + 2 * c) % 5 != 0; }}};
+    for (const Case& c : cases) {
+        for (double step : {1.0, 1.25, 1.5, 2.0, 2.5}) {
+            const std::vector<ExpectedSample> expected = expectedSamples(9, 11, step, c.present);
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.shape << " at " << step
+                                                << (missing ? ", missing" : ", not valid"));
+                IPtr<StandInScan> scan = lattice(9, 11, plane, missing ? c.present : nullptr);
+                for (int k = 1; !missing && k <= 9 * 11; ++k)
+                    if (!c.present((k - 1) / 11 + 1, (k - 1) % 11 + 1)) scan->validPoints()->clear(k);
+                scan->validityChanged();
+                IPtr<Grid_Resampler> resampler(new Grid_Resampler);
+                ASSERT_TRUE(resampler->setScan(scan.get()));
+                EXPECT_EQ(resampler->sampleCount(step), static_cast<int>(expected.size()));
+                EXPECT_TRUE(resampler->keepsAPoint(step));
+                resampler->resample(step);
+                expectSamples(*scan, expected);
+            }
+        }
+    }
+}
+
+TEST_F(GridResamplerTest, AGridAwayFromTheFirstCellGivesTheSameSamples) {
+    const auto present = [](int r, int c) { return !(r == 4 && c == 6); };
+    for (double step : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(step);
+        IPtr<StandInScan> scan(new StandInScan);
+        scan->setScanType(0);
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 1; c <= 11; ++c)
+                if (present(r, c)) scan->addPoint(r + 6, c + 12, NaxVector(c, r, plane(r, c)));
+        IPtr<IGrid_Resampler> resampler = make<IGrid_Resampler>();
+        ASSERT_TRUE(resampler->setScan(scan.get()));
+        resampler->resample(step);
+        expectSamples(*scan, expectedSamples(9, 11, step, present));
     }
 }
 
@@ -179,6 +309,7 @@
     EXPECT_DOUBLE_EQ(z(6), (z(1) + z(3)) / 2);
     EXPECT_NEAR(z(7), (z(1) + z(2) + z(3) + z(4)) / 4, 1e-5);
     EXPECT_EQ(scan->dataCount(), 9) << "the new points belong to the scan";
+    EXPECT_EQ(cellsOf(*scan), refinedCells({{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
 
 TEST_F(GridSubdividerTest, SharedEdgesGetOneMidpointAndLooseQuadsNone) {
@@ -209,6 +340,65 @@
     EXPECT_EQ(apart->points()->size(), 4);
 }
 
+TEST_F(GridSubdividerTest, IrregularGridsAreRefinedWhereTheirQuadsAre) {
+    struct Case {
+        const char* shape;
+        int rows, columns;
+        CellPredicate present;
+        int refined;  // the points after one refinement
+    };
+    const Case cases[] = {
+        {"one hole", 5, 6, [](int r, int c) { return !(r == 3 && c == 4); }, 9 * 11 - 9},
+        {"L", 4, 5, [](int r, int c) { return r <= 2 || c <= 2; }, 3 * 9 + 4 * 3},
+        {"quads touching in a point", 3, 3,
+         [](int r, int c) { return (r <= 2 && c <= 2) || (r >= 2 && c >= 2); }, 9 + 9 - 1},
+        {"quad and loose point", 4, 4,
+         [](int r, int c) { return (r <= 2 && c <= 2) || (r == 4 && c == 4); }, 9 + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        IPtr<StandInScan> scan = lattice(c.rows, c.columns, plane, c.present);
+        CellPairs cells = cellsOf(*scan);
+        EXPECT_EQ(static_cast<int>(refinedCells(cells).size()), c.refined);
+        // Refined twice: the cells are then halves and quarters apart.
+        for (double scale : {2.0, 4.0}) {
+            IPtr<IGrid_Subdivider> subdivider = make<IGrid_Subdivider>();
+            ASSERT_TRUE(subdivider->setScan(scan.get()));
+            subdivider->subdivide();
+            cells = refinedCells(cells);
+            EXPECT_EQ(cellsOf(*scan), cells) << scale;
+            EXPECT_EQ(scan->dataCount(), static_cast<int>(cells.size())) << scale;
+            for (int k = 1; k <= scan->points()->size(); ++k) {
+                const NaxGridPoint cell = scan->grid()->at(k);
+                const NaxVector p = scan->pointArray()->point(k);
+                EXPECT_NEAR(p.x, cell.col / scale, 1e-5) << k;
+                EXPECT_NEAR(p.y, cell.row / scale, 1e-5) << k;
+                EXPECT_NEAR(p.z, plane(cell.row / scale, cell.col / scale), 1e-5) << k;
+            }
+            // The next refinement needs the points in grid order.
+            scan->canonicalize();
+        }
+    }
+}
+
+TEST_F(GridSubdividerTest, ResamplingByTwoGivesTheRefinedPointsBack) {
+    const auto present = [](int r, int c) { return !(r == 3 && c == 4); };
+    IPtr<StandInScan> original = lattice(5, 6, plane, present);
+    IPtr<StandInScan> scan = lattice(5, 6, plane, present);
+    IPtr<IGrid_Subdivider> subdivider = make<IGrid_Subdivider>();
+    ASSERT_TRUE(subdivider->setScan(scan.get()));
+    subdivider->subdivide();
+    scan->canonicalize();
+    IPtr<IGrid_Resampler> resampler = make<IGrid_Resampler>();
+    ASSERT_TRUE(resampler->setScan(scan.get()));
+    resampler->resample(2.0);
+    ASSERT_EQ(scan->points()->size(), 5 * 6 - 1);
+    for (int k = 1; k <= 5 * 6 - 1; ++k) {
+        const NaxGridPoint cell = original->grid()->at(k);
+        EXPECT_EQ(scan->grid()->at(k), NaxGridPoint(cell.row - 1, cell.col - 1)) << k;
+        EXPECT_EQ(scan->pointArray()->point(k), original->pointArray()->point(k)) << k;
+    }
+}
+
 TEST_F(GridSubdividerTest, MapSelectionTakesTheFineCellsOfTheCoarseOnes) {
     IPtr<StandInScan> scan = lattice(3, 3);
     IPtr<StandInGridSubSet> coarse(new StandInGridSubSet);
@@ -225,6 +415,32 @@
     std::sort(cells.begin(), cells.end());
     const std::vector<NaxGridPoint> expected = {{4, 4}, {4, 5}, {5, 4}, {5, 5}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST_F(GridSubdividerTest, MapSelectionBesideAHoleTakesTheValidPointsThereAre) {
+    IPtr<StandInScan> scan =
+        lattice(5, 6, plane, [](int r, int c) { return !(r == 3 && c == 4); });
+    IPtr<StandInGridSubSet> coarse(new StandInGridSubSet);
+    ASSERT_TRUE(coarse->bind(scan.get()));
+    coarse->setPoints(setOf({10, 15}));  // cells (2, 4) above and (3, 3) left of the hole
+    IPtr<IGrid_Subdivider> subdivider = make<IGrid_Subdivider>();
+    ASSERT_TRUE(subdivider->setScan(scan.get()));
+    subdivider->subdivide();
+    const auto mapped = [&] {
+        BitVector out;
+        subdivider->mapSelection(out, coarse.get());
+        CellPairs cells;
+        for (int p : members(out)) {
+            const NaxGridPoint cell = scan->grid()->at(p);
+            cells.emplace(cell.row, cell.col);
+        }
+        return cells;
+    };
+    EXPECT_EQ(mapped(), (CellPairs{{4, 8}, {4, 9}, {6, 6}, {7, 6}}));
+    // An old point keeps its number; no longer valid, it is not selected.
+    scan->validPoints()->clear(15);
+    scan->validityChanged();
+    EXPECT_EQ(mapped(), (CellPairs{{4, 8}, {4, 9}, {7, 6}}));
 }
 
 // A cancel ends the refinement in the pass that sees it: answered at the
